The glob match test repeats its cases on the general automaton, but skips any pattern that contains a comma, so alternations are left out of that second check. Patterns whose commas all stand inside braces should get it too, because nested alternatives are where the matching paths could disagree.

For each case the loop first checks the pattern as written. It then puts the pattern beside an alternative of 80 tildes, so that the general automaton has to handle it. The guard on that second check is `find(',') == npos`, which means a single comma anywhere in the pattern skips it. Since `{a,b}` is the dialect's way to write alternatives, the guard excludes the cases for alternation. Those patterns build extra split states, so a fault in how `matchesLarge` follows splits could go unnoticed by this second check.

The guard does have a purpose. Wrapping `a,b` gives `{a,b,~~~…}`, which means `a` or `b` or the tildes, and no longer matches the text `a,b`. This only applies to a comma outside braces. A comma inside braces belongs to its own group, and alternatives may nest, so wrapping leaves its meaning unchanged. I therefore want the guard to ask where the comma stands. A flag on each case would also work, but then every new row would have to set it correctly. Comparing against the one literal pattern would break as soon as a similar row is added.

The helper walks the pattern with a depth count and reports a comma found at depth zero. Take `x{,y}` as an example. Today `find` returns index 2 and the wide form is skipped. With the new guard the comma is met at depth one, so `{x{,y},~~~…}` is also matched, and it must accept `x` and `xy` just as the plain pattern does. For `a,b` the comma is met at depth zero, so the wide form is still skipped, as it should be.

A backslash makes the next character literal, so the helper steps over that character and an escaped brace does not disturb the depth. It does not interpret `[..]` lists: a comma in a list outside braces just skips the second check, while an unescaped brace in a list would throw off the count. I accept that limit for a helper that only sees patterns written in this test. The expected results need no change, because the wide form must give the same answer as the plain one for any text that is not the run of tildes.

@@ -18,6 +18,20 @@
   const char* valid[] = {"a,b", "[!/]x", "{a,{b,c}}", "{,}",   "{a,}", "[-a]", "[a-]",  "\\(x\\)", "\\]",
                          "[!]", "***",   "**",        "[\\]]", "[^a]", "ü?",   "[--0]", "a..b"};
   for (const char* p : valid) EXPECT_NO_THROW(Glob{p}) << p;
+}
+
+// True when a comma stands outside every "{..}". Put between braces, such a
+// pattern would fall apart into alternatives at that comma.
+bool hasTopLevelComma(std::string_view pattern) {
+  int depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch == '{') ++depth;
+    if (ch == '}') --depth;
+    if (ch == ',' && depth == 0) return true;
+    if (ch == '\\') ++i;  // the next character is literal
+  }
+  return false;
 }
 
 TEST(Glob, Matches) {
@@ -90,7 +104,9 @@
     EXPECT_EQ(Glob(c.pattern).matches(c.text), c.match) << c.pattern << " ~ " << c.text;
     // The same pattern beside a long alternative that never matches runs on
     // the general automaton instead of the text comparison or bit masks.
-    if (std::string_view(c.pattern).find(',') == std::string_view::npos) {
+    // Commas inside the pattern's own braces keep their meaning there; one
+    // outside them would not.
+    if (!hasTopLevelComma(c.pattern)) {
       std::string wide = std::string("{") + c.pattern + "," + std::string(80, '~') + "}";
       EXPECT_EQ(Glob(wide).matches(c.text), c.match) << wide << " ~ " << c.text;
     }
